When the settings screen fails to save a newly drawn pattern, or fails to remove the pattern after the user gives up the lock, nothing is left for whoever investigates. A failed removal passes in complete silence. Please leave a diagnostic trace on standard error for both failures, with the lock screen's mode and the resulting switch state, and without exposing the pattern. What users see should stay the same.

AccountCoreDataHelper::setCurrentPassword reports whether it worked, and this controller makes uneven use of that answer. In creatOrUpdateSuccessBy the result is held in stored: it decides the switch in create mode, and a failure is made known to the user. The comment there names a real cause, a keychain held by another process. Still, nothing records which mode the lock was in or how the switch ended up. In ignorePasswordBy the call with std::nullopt drops its result entirely, so the code sets passwordSwitch_ to false and stores it even when the old pattern may still be there. A later attempt to turn the lock on would then probably find that old pattern, which is puzzling without any trace.

I want one line per failure, in one format, so a small helper in the anonymous namespace fits better than two separate messages. It takes the attempted action, the lock controller and the switch state, and it writes to stderr through std::fprintf, which needs only <cstdio>. The class also has logEvent, but that feeds the statistics recorder with user actions. New event identifiers there would change what is collected, and a storage fault is not a click. The mode is written as a word, because a bare 1 or 2 means little to someone reading the output.

The pattern itself must stay out of the output. The helper therefore has no parameter for the key, and the line carries only the action, the mode and on or off. Successful calls write nothing, so ordinary use of the screen adds no noise.

Placement matters in creatOrUpdateSuccessBy. The report has to come after the create branch, because only there does passwordSwitch_ take its final value, and I put it before closePatternLock so that the lock's mode is read while the screen is still up. Take a create whose save fails: today the switch goes to false and is stored, and no diagnostic is written. With the change the same happens, plus the line "KTMoreViewController: could not save the pattern (lock mode create, switch off)". A failed update while the lock is on skips the create branch and gives "lock mode update, switch on", which tells the reader that the earlier pattern still guards the account.

In ignorePasswordBy I keep the result in removed and report after storeSwitch, so a failed removal in create mode reads "could not remove the pattern (lock mode create, switch off)". The switch still goes off whatever the result is, since changing that would be a different decision. One thing has to be checked: whether setCurrentPassword answers false when there is no pattern to remove, because then giving up a first pattern would also write the line. A test should force each failure, look for the mode and the switch state on stderr, confirm that the drawn key is absent, and confirm that a successful save writes nothing.

@@ -8,6 +8,8 @@
  * refresh recomputes the row count, rewires the footer button and reloads the table.
  */
 #include "app/KTMoreViewController.h"
+
+#include <cstdio>
 
 #include "api/CheckNetwork.h"
 #include "app/KTAboutViewController.h"
@@ -40,6 +42,27 @@
 
 const kit::Color kLineColor = kit::Color::white(200.0 / 255);
 const kit::Color kTextColor = kit::Color::white(0.4);
+
+// The word for a lock screen's mode in a diagnostic line.
+const char* drawModeName(int drawMode) {
+  switch (drawMode) {
+    case DrawPatternLockViewController::kDrawModeCheck:
+      return "check";
+    case DrawPatternLockViewController::kDrawModeCreate:
+      return "create";
+    case DrawPatternLockViewController::kDrawModeUpdate:
+      return "update";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr for a pattern the store did not save or remove. It tells the lock's mode and
+// the switch as it ends up, and never the pattern itself.
+void reportPatternFailure(const char* action, const DrawPatternLockViewController& controller, bool switchOn) {
+  std::fprintf(stderr, "KTMoreViewController: could not %s the pattern (lock mode %s, switch %s)\n", action,
+               drawModeName(controller.drawMode()), switchOn ? "on" : "off");
+}
 
 // A three-second centred toast, shared by the appearance check and the help row.
 void showNoNetworkToast() { kit::Toast::show(kit::localizedString("no_network_string"), 3.0, kit::ToastPosition::Center); }
@@ -332,6 +355,8 @@
     storeSwitch();
     refresh();
   }
+  // After the create branch, so the line tells the switch as it ends up.
+  if (!stored) reportPatternFailure("save", controller, passwordSwitch_);
   // The lock screen closes whether or not the pattern was saved.
   closePatternLock();
   // The earlier pattern (or none) still holds: the user hears that the new one did not take.
@@ -347,9 +372,11 @@
   }
   // In any other mode the pattern is dropped and the lock is turned off, in memory and in the
   // store.
-  AccountCoreDataHelper::setCurrentPassword(std::nullopt);
+  const bool removed = AccountCoreDataHelper::setCurrentPassword(std::nullopt);
   passwordSwitch_ = false;
   storeSwitch();
+  // The lock goes off all the same; the line tells that the old pattern may still be stored.
+  if (!removed) reportPatternFailure("remove", controller, passwordSwitch_);
   closePatternLock();
   refresh();
 }
